The fixed-size lists behind a vehicle position can go out of step without any warning. If the sensor or actuator count is raised but the constructor still passes the old number of values, the code compiles and the extra input reads as 0. If a real value is listed for the comparison but not for NaN cleaning, two identical positions can stay unequal; the reverse leaves a change unnoticed. I want the build to stop with a clear message in these cases, because the resulting wrong data is hard to trace. Results at run time must stay as they are.

The constructor packs its sensor parameters into `m_sensor` and its actuator parameters into `m_atuador` with a plain braced list. Both members are `std::array` objects whose sizes come from `NUM_SENSORES` and `NUM_ATUADORES`. The number of values in each list is written by hand, so it is a second copy of the same fact. Nothing in these lines compares the two when the list is too short.

C++ treats the two possible mismatches differently. A braced list with too many values for the array is already a compile error. A list with too few values is legal, and the remaining elements are value-initialised to 0. The dangerous direction is therefore the natural one, where someone raises the count for a new input and overlooks the constructor.

As an example, suppose `NUM_SENSORES` becomes 13 while the initialiser still ends at `sensor12`. Under the present lines this compiles, and the element at index 12 is 0 in each position built by this constructor. A stored 0 is a normal sensor state, so a reader of the data cannot tell that the value was never passed. Under the new lines the call gives 12 values for 13 elements, and a `static_assert` stops the build.

The real members have a similar problem across two functions. `zerarReaisSemNumero()` walks over a list of eight addresses, while `operator==` names the same eight doubles inside a longer `std::tie`. The comment above the first function already warns that a real member missing from its list would keep two otherwise identical positions unequal. That warning is only prose, and the compiler does not enforce it.

Take a ninth double, say a fourth digital temperature, that is added to the `std::tie` only. If it holds NaN in two otherwise equal positions, `zerarReaisSemNumero()` leaves it alone and `operator==` returns false for them, because NaN is unequal even to itself. If it is added to the address list only, the comparison ignores it, and 20.5 against 21.0 in that member still counts as equal. With the new lines each of these half-finished states fails to compile, since one side has nine reals and the other has eight.

For the arrays I want one small helper, `listaCompleta`, which takes the element type and the size as template arguments and the values as a parameter pack. It asserts that `sizeof...(Valores)` equals the size and then returns the filled array. The values keep their order, so `sensor1` still becomes element 0. The braces inside the helper also still reject a narrowing conversion, so a wider integer variable cannot slip into the `int16_t` arrays.

The same helper serves the address list in `zerarReaisSemNumero()`. Giving a `std::array` of pointers a fixed size with a plain braced list would be worse than the present code, because a short list would leave a null pointer for the loop to dereference. Going through `listaCompleta` rules that out at compile time. The loop body does not change: only NaN becomes 0.0, and infinities and ordinary numbers are kept.

For the comparison I need the number of real fields in the tuple that `campos` returns. `contaReais` walks over the tuple's element types, strips the reference and the const with `std::decay`, and counts those that are floating point. I use `std::is_floating_point` instead of testing for `double` alone, because a `float` member can hold NaN too. Such a member would raise the count and stop the build, and its address would not fit the list of `double *` either, so the author has to make a deliberate decision about it.

`NUM_REAIS` is the meeting point of the two functions. It is one more number to maintain, but a wrong value cannot survive, because both lists are checked against it. I considered generating both functions from one shared list instead. The members are private, so a free function in this file cannot name them, and a private member function would need a new declaration in the class. A macro holding the whole field list would work, but it makes the comparison harder to read than two lists with a checked size.

The checks work on counts, and I want the comments to say no more than that. A list that names one member twice and omits another still has the right length. A member that is absent from both the address list and the `std::tie` is not detected, so the remark that a new member takes part in the comparison only once it is listed stays true and stays in place. What I gain is that the likely slip, updating one place out of two, becomes a build error with a message that says where to look.

No caller should notice a difference. The constructor's parameters are untouched, `operator==` compares the same tuple in the same order, and the assertions produce no code. The helper returns a small array by value, which a compiler will probably inline. The templates stay within what C++11 offers, so I avoid fold expressions and `std::apply`, which would raise the language requirement for little benefit. The code that loads positions calls `zerarReaisSemNumero()`, and it gets the same cleaned values as before.

An ordinary test cannot contain a failing `static_assert`, so the failure cases are best tried by hand: raise a count, or drop one address, and confirm that the compiler stops with the expected message. A run-time test should pin down what must not move. It can build a position with twelve distinct sensor values and eight distinct actuator values and read each one back by number, which would expose any change of order. A second test can put NaN into each of the eight reals in turn, check that the position differs from its own copy, and check that both are equal after `zerarReaisSemNumero()` has run on each.

@@ -3,12 +3,53 @@
  * equal. The constructor copies its arguments as they come, including real numbers that are NaN.
  * Because NaN is not equal even to itself, zerarReaisSemNumero() has to run before operator== if
  * such values may occur; the constructor does not call it. The numbered getters read the sensor
- * and actuator arrays within their range.
+ * and actuator arrays within their range. The lists written out by hand are checked for their
+ * length at compile time, so one that is updated without its counterpart stops the build.
  */
 #include "dados/dadosveiculo_posicao.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+
+namespace {
+
+// How many real members a position has. zerarReaisSemNumero() and operator== each list them, and
+// both lists are checked against this number.
+constexpr std::size_t NUM_REAIS = 8;
+
+// Builds an array from exactly N values, in the order given. A plain braced list that is too short
+// would compile and leave the last elements zero or null.
+template<typename T, std::size_t N, typename... Valores>
+std::array<T, N> listaCompleta(Valores... valores)
+{
+    static_assert(sizeof...(Valores) == N,
+                  "the list must have one value for each element of the array");
+    return {{valores...}};
+}
+
+// Counts the real fields in a tuple type, such as the one std::tie returns. Any floating point
+// type counts, because each of them can hold NaN.
+template<typename Tupla>
+struct contaReais;
+
+template<>
+struct contaReais<std::tuple<>> : std::integral_constant<std::size_t, 0>
+{};
+
+// The fields of std::tie are references to const, so std::decay has to strip them before the type
+// can be tested.
+template<typename Primeiro, typename... Resto>
+struct contaReais<std::tuple<Primeiro, Resto...>>
+    : std::integral_constant<
+          std::size_t,
+          (std::is_floating_point<typename std::decay<Primeiro>::type>::value ? 1 : 0)
+              + contaReais<std::tuple<Resto...>>::value>
+{};
+
+} // namespace
 
 // The twelve sensors and eight actuators are signed 16-bit values here and are packed in order, so
 // sensor1 becomes element 0. Odometer, rpm and the first group of temperatures are texts, while
@@ -47,9 +88,12 @@
     , m_veipsatelite(veipsatelite)
     , m_veipmemoria(veipmemoria)
     , m_veipporenome(veipporenome)
-    , m_sensor{{sensor1, sensor2, sensor3, sensor4, sensor5, sensor6, sensor7, sensor8, sensor9,
-                sensor10, sensor11, sensor12}}
-    , m_atuador{{atuador1, atuador2, atuador3, atuador4, atuador5, atuador6, atuador7, atuador8}}
+    // A count raised in the class without a matching parameter here does not compile.
+    , m_sensor(listaCompleta<int16_t, NUM_SENSORES>(sensor1, sensor2, sensor3, sensor4, sensor5,
+                                                    sensor6, sensor7, sensor8, sensor9, sensor10,
+                                                    sensor11, sensor12))
+    , m_atuador(listaCompleta<int16_t, NUM_ATUADORES>(atuador1, atuador2, atuador3, atuador4,
+                                                      atuador5, atuador6, atuador7, atuador8))
     , m_gps(gps)
     , m_veiphodometro(veiphodometro)
     , m_veiphorimetro(veiphorimetro)
@@ -84,14 +128,16 @@
 }
 
 // Changes the object in place and covers the members that the constructor takes as double. A new
-// real member has to be added to this list, or a NaN in it would keep two otherwise identical
-// positions unequal.
+// real member has to be added to this list, to operator== and to NUM_REAIS; otherwise a NaN in it
+// would keep two otherwise identical positions unequal. Updating only some of the three does not
+// compile.
 void dadosVeiculo_posicao::zerarReaisSemNumero()
 {
     // The list holds addresses because the loop has to write into the members; a list of values
     // would only change copies.
-    for (double *real : {&m_veiplatitude, &m_veiplongitude, &m_tempDig1, &m_tempDig2, &m_tempDig3,
-                         &m_umidDig1, &m_umidDig2, &m_umidDig3}) {
+    for (double *real : listaCompleta<double *, NUM_REAIS>(
+             &m_veiplatitude, &m_veiplongitude, &m_tempDig1, &m_tempDig2, &m_tempDig3,
+             &m_umidDig1, &m_umidDig2, &m_umidDig3)) {
         // Only NaN is replaced; infinities and ordinary numbers stay. After this, a missing
         // latitude can no longer be told from a real 0.0.
         if (std::isnan(*real))
@@ -100,7 +146,8 @@
 }
 
 // Compares the complete state, so a change in a single reading is enough to make two positions
-// different. A member added to the class takes part only once it is also listed here.
+// different. A member added to the class takes part only once it is also listed here. For the real
+// members, the number listed is checked against NUM_REAIS.
 bool dadosVeiculo_posicao::operator==(const dadosVeiculo_posicao &o) const
 {
     // One lambda serves both sides, so the fields are listed once and cannot get out of step
@@ -118,6 +165,10 @@
             p.m_veippontoreferencia_graus, p.m_veipmotoristalogin, p.m_veipGps2, p.m_veipBateria2,
             p.m_tempDig1, p.m_tempDig2, p.m_tempDig3, p.m_umidDig1, p.m_umidDig2, p.m_umidDig3);
     };
+    // A real compared here but not cleaned by zerarReaisSemNumero(), or the reverse, would go
+    // unnoticed until a NaN or a missed change showed up.
+    static_assert(contaReais<decltype(campos(*this))>::value == NUM_REAIS,
+                  "operator== and zerarReaisSemNumero() must list the same number of real members");
     // The comparison goes field by field in the listed order, starting with the vehicle id.
     // Doubles must match exactly, so 20.5 and 20.5001 differ, and texts are compared as text, so
     // "20" and "20.0" differ too.
